The cases where an install step fails check that the call returns false and that the files survive, but not what the installer gives as the reason. The update wizard depends on that reason to tell the user which folder is in the way or may not be written, so a wrong or empty one would go unnoticed. I want the tests to pin the reported fault for a non-empty folder in the place of a program, a staged copy or a download, and for a read-only install folder. They should also cover a two-component staging stopped by such a folder, which must leave the programs untouched.

The two existing cases with a blocked install stop at the boolean. When `Data.dll` is a folder with `inside` in it, the test expects `Install(data)` to be false, the folder to survive, `Upd_Data.dll` to hold the new bytes and `Main.exe` to be new. When `Upd_Main.exe` is such a folder, it expects false and an old `Main.exe`. Neither test asks the installer why it failed.

That reason is part of the installer's interface. `LastFault()` returns a `FileFault` with a cause, a path and an entry kind, and its declaration says that the cause is `InTheWay` for a folder with something in it and that the path says what stands there. The window probably builds its message from these values, so a fault that is empty or names the wrong entry would leave the user with a false answer to the only question they can act on.

Take the `Data.dll` case as an example. Suppose a regression made the failed rename leave the cause at `None` with an empty path. With the present lines the test still passes, because false is returned and all the files are right. With the new check it fails on the cause, on the kind, since `None` is not `Folder`, and on the path, since an empty string is not the path of `Data.dll`. A correct run yields `InTheWay`, `Folder` and the path of `Data.dll`, and passes.

Four tests need the same three comparisons, so I put them in a fixture method, `ExpectFolderInTheWay`, which takes the installer and a name relative to the install folder. Repeating them in each test would make it easy to forget the kind or the path in one of them. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong cause still lets the path and kind be reported, and the rest of the test still runs.

I compare the paths by their canonical form instead of as raw strings. The installer joins the folder and the name itself, and the test should not depend on whether the two spellings match character for character, for example when the temporary folder is reached through a link. In these cases the folder still exists after the failure, so both sides resolve. A missing or empty fault path gives an empty canonical path, which differs from the real one, so the comparison cannot pass by accident.

The download's place deserves a case of its own, because the fault there lies one level down, in `UpdateFiles`. I remove the signed download, put `notes.txt` into a folder called `Upd_Main.exe`, and ask `PrepareDownload` to make room. It has to refuse, name `UpdateFiles/Upd_Main.exe` and leave the notes readable. Naming only the bare file would be ambiguous, since a staged copy in the install folder has the same name, and the path comparison tells the two apart.

Permission is a different cause with a different meaning of the path: it is the folder that may not be written, not the entry that was to be made in it. For this case I verify the download first, set the install folder to mode 0555 and run `Install` on the main program. Root ignores the mode, so the call runs under `WithoutPermissionOverride`, and the test asserts that the override was really dropped. The mode goes back to 0700 before any expectation about the result, so that a failing check does not leave a folder that cannot be cleaned up. The expected fault is `NoPermission` with the install folder as its path, and `Main.exe` stays old.

Staging several components makes a stronger promise than installing one. In the existing case `Main.exe` is already new by the time `Data.dll` fails, which is right for separate `Install` calls. `StageAll` exists so that this does not happen: it looks at every program's name before any is replaced. With mask 3 and the same folder under `Data.dll`, I expect it to return false, `FailedComponent()` to be the data library, `Main.exe` to hold its old bytes, and neither `Upd_Main.exe` nor `Upd_Data.dll` to be left. The last point matters because the staged copy for `Main.exe` has probably been written by then and must be taken back.

I leave `FailedComponent()` out of the single-component cases. Its value there adds little, because the test chose the component itself, whereas with a mask of two it says directly which of them stopped the run. I also leave out a full disk, which would need a system call to fail in a child process and is a separate kind of setup.

Nothing in the installer has to change for this, since these checks only hold it to what its interface already states. The existing expectations stay where they are, and the new ones stand beside them. No new include is needed either: `QFileInfo` and the permission helper are already used by these tests, and `FileFault` comes with the installer's own header.

@@ -70,6 +70,13 @@
         }
     }
     QString Path(const QString& name) const { return install.Path(name); }
+    // The last failure is put down to the folder standing under this name of the install folder.
+    void ExpectFolderInTheWay(const UpdateInstaller& installer, const QString& name) const {
+        const FileFault fault = installer.LastFault();
+        EXPECT_EQ(fault.cause, FileFault::InTheWay);
+        EXPECT_EQ(fault.kind, EntryKind::Folder);
+        EXPECT_EQ(QFileInfo(fault.path).canonicalFilePath(), QFileInfo(Path(name)).canonicalFilePath());
+    }
 
     TempInstall install;
     TestPublisher publisher;
@@ -119,6 +126,7 @@
     ASSERT_TRUE(installer.VerifyDownloads(3));
     EXPECT_TRUE(installer.Install(AllComponents()[0]));
     EXPECT_FALSE(installer.Install(data));
+    ExpectFolderInTheWay(installer, data.installedFile);
     EXPECT_TRUE(QDir(Path(QStringLiteral("Data.dll/inside"))).exists());
     EXPECT_EQ(Read(Path(QStringLiteral("Upd_Data.dll"))), NewOf(data));
     EXPECT_EQ(Read(Path(QStringLiteral("Main.exe"))), NewOf(AllComponents()[0]));
@@ -129,6 +137,7 @@
     UpdateInstaller installer(install.Folder(), publisher.PublicKey());
     ASSERT_TRUE(installer.VerifyDownloads(1));
     EXPECT_FALSE(installer.Install(AllComponents()[0]));
+    ExpectFolderInTheWay(installer, QStringLiteral("Upd_Main.exe"));
     EXPECT_EQ(Read(Path(QStringLiteral("Main.exe"))), OldOf(AllComponents()[0]));
 }
 
@@ -141,6 +150,16 @@
     EXPECT_FALSE(installer.LastRejection().check.has_value());
     // Only the mask's components are read: without Data.dll in it, the run passes.
     EXPECT_TRUE(installer.VerifyDownloads(5));
+}
+
+// A folder with something in it where a download goes is not emptied for it: it stays and is named.
+TEST_F(InstallerTest, AFolderInADownloadsPlaceIsNamedAndKept) {
+    QFile::remove(Path(QStringLiteral("UpdateFiles/Upd_Main.exe")));
+    install.WriteFile(QStringLiteral("UpdateFiles/Upd_Main.exe/notes.txt"), "the user's");
+    UpdateInstaller installer(install.Folder(), publisher.PublicKey());
+    EXPECT_FALSE(installer.PrepareDownload(AllComponents()[0]));
+    ExpectFolderInTheWay(installer, QStringLiteral("UpdateFiles/Upd_Main.exe"));
+    EXPECT_EQ(Read(Path(QStringLiteral("UpdateFiles/Upd_Main.exe/notes.txt"))), QByteArray("the user's"));
 }
 
 TEST_F(InstallerTest, CleanUpDeletesOnlyTheDownloadsNames) {
@@ -547,6 +566,46 @@
     EXPECT_EQ(ModeOf(Path(QStringLiteral("Upd_Updater.exe"))), 0700u);
 }
 
+// No permission is told apart from something in the way, and the fault names the folder it is about.
+TEST_F(InstallerTest, AnInstallFolderThatMayNotBeWrittenIsNamed) {
+    UpdateInstaller installer(install.Folder(), publisher.PublicKey());
+    ASSERT_TRUE(installer.VerifyDownloads(1));
+    const QByteArray folder = QFile::encodeName(install.Folder());
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    bool installed = true;
+    bool withoutOverride = false;
+    {
+        WithoutPermissionOverride thread;
+        withoutOverride = thread.Active();
+        installed = installer.Install(AllComponents()[0]);
+    }
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    ASSERT_TRUE(withoutOverride);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(installer.LastFault().cause, FileFault::NoPermission);
+    EXPECT_EQ(QFileInfo(installer.LastFault().path).canonicalFilePath(),
+              QFileInfo(install.Folder()).canonicalFilePath());
+    EXPECT_EQ(Read(Path(QStringLiteral("Main.exe"))), OldOf(AllComponents()[0]));
+}
+
+// A folder in the way of the second program stops the staging before the first one is replaced, and
+// the staged copies are taken back.
+TEST_F(InstallerTest, StagingStoppedByAFolderTouchesNoProgram) {
+    const Component& data = AllComponents()[1];
+    QFile::remove(Path(data.installedFile));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Data.dll/inside"))));
+    UpdateInstaller installer(install.Folder(), publisher.PublicKey());
+    ASSERT_TRUE(installer.VerifyDownloads(3));
+    EXPECT_FALSE(installer.StageAll(3));
+    ExpectFolderInTheWay(installer, data.installedFile);
+    ASSERT_TRUE(installer.FailedComponent().has_value());
+    EXPECT_EQ(installer.FailedComponent()->installedFile, data.installedFile);
+    EXPECT_EQ(Read(Path(QStringLiteral("Main.exe"))), OldOf(AllComponents()[0]));
+    EXPECT_TRUE(QDir(Path(QStringLiteral("Data.dll/inside"))).exists());
+    for (const Component& c : ComponentsIn(3))
+        EXPECT_EQ(KindOf(Path(c.stagedFile)), EntryKind::None) << c.stagedFile.toStdString();
+}
+
 // A disk that does not confirm the renames: once the staged copies stand whole and synced, every sync
 // fails. The programs are new all the same, and the installer tells that their names may not be on the
 // disk yet.
